A login that the service refuses without a message is currently indistinguishable from a successful one. `bindSession` returns an empty string in both cases, and an empty string is its sign for "signed in". Such a refusal should give the user a text, 登录失败, while a request that got no reply should still give nothing.

A refused scan code request has a related problem: it fails with a fixed parsing text, and the service's code and message are lost. It should fail with both, and keep the parsing text for answers that carry no message. Users need to learn why signing in did not work.

`bindSession` has three outcomes to express with one `std::optional<QString>`: nothing when no reply came, an empty string after a bind, and otherwise a message to show. The failure branch returns `login.error().msgInfo.value_or(QString())`, so a failure whose `msgInfo` is missing or empty produces the same empty string as the success path at the end of the function. The caller then has no way to tell that nobody was signed in.

Such a failure is easy to reach. `loginFrom` copies `msgCd` and `msgInfo` from the answer and returns them at once when the body is null. The fixed text `kUnreadableLogin` is filled in only further down, for a body that is present but cannot be parsed. A null body with no message therefore leaves `loginFrom` without any text. The password and phone number view models both pass their login result to `bindSession`, so both probably treat that empty string as a completed sign-in.

Take an answer with a null body, `msgCd` "URM00012" and no `msgInfo`. At present `loginFrom` returns a failure with that code and no message, and `bindSession` turns it into an empty string. With the new lines `loginFrom` returns the same failure, but `bindSession` returns 登录失败. If the same answer carries the message 密码错误, `bindSession` returns 密码错误 both before and after, because the fallback applies only to a missing or empty message.

I considered filling in the text inside `loginFrom`, next to the existing fallback. That would cover a null body, but not a failure that arises before `loginFrom` runs: `service::map` passes an earlier error straight on, and such an error could also lack a message. `bindSession` is where the empty string gets its meaning, so the guarantee belongs there. It also leaves the `msgInfo` of a null-body failure exactly as the service sent it, which is what the comment in `loginFrom` promises.

The text should not be `kUnreadableLogin`. That one says the login record could not be recognised, which is wrong for a plain refusal that never contained a record. I use a separate constant, `kRefusedLogin`, with a neutral text. The no-reply case has to be tested first and still return `std::nullopt`, because the request layer has already told the user about it and a second message would be noise.

`createScanCode` loses information in the opposite direction. Any body that is not a non-empty string leads to `service::unreadable` with "body: expected a scan code", whether the service broke its own format or simply refused. With a null body, `msgCd` "URM00099" and `msgInfo` 系统繁忙, the failure now says only that a scan code was expected. With the new lines it carries "URM00099" and 系统繁忙. The class comment in the header says that a refusal fails with the reply's `msgInfo`, so this brings the function in line with its stated contract.

To separate the two cases I use `HttpResult::isSuccess()`, which the header describes as a code ending in "00000". The order matters: a usable code is accepted first, whatever `msgCd` says, because that is what happens today. Only when there is no usable code does `isSuccess()` decide. An answer that claims success still fails as unreadable, since showing its success message as an error would be misleading. Otherwise the answer is a refusal, and the parsing text fills in only when it has no message. The `is_string()` test must still precede `get_ref`, which the short-circuiting `&&` ensures.

Three requests now need the same failure built from an answer's code and message, so I put that into a small local helper, `refusal`, and use it in `loginFrom`, `sendSmsCode` and `createScanCode`. For `sendSmsCode` this changes no result: it still compares `msgCd` with "00000" and passes the code and message on as sent. A second helper, `messageOr`, holds the rule that a missing message and an empty one count alike. `loginFrom` already applies that rule to unreadable records, so it can share the helper and give the same text as before.

Both helpers stay in the anonymous namespace, so no declaration changes and callers compile as they are. What callers can notice is the non-empty text from `bindSession` and the richer error from `createScanCode`. Whether the scan code view model shows that error to the user still has to be checked, but `service::map` hands it to `report` in any case, so at least the report gets the real reason.

Tests should pin `bindSession` for a failure with no `msgInfo`, with an empty one and with a real one, and confirm that a `NoReply` failure still gives nothing. For `createScanCode` they should cover a refusal with a message, a refusal without one, a success code with a null or numeric body, and a valid code string. The refusal without a message should keep its `msgCd` and use the parsing text, while the success code with a bad body should fail as unreadable.

@@ -2,7 +2,8 @@
  * Sends the sign-in requests and turns the answers into typed results. Password and SMS login
  * share one helper that reads the answer through loginFrom, and scanResult uses loginFrom too once
  * a code has been answered. The requests themselves do not start a session: a login takes effect
- * when it is bound to the shared user info, by bindSession or by the caller.
+ * when it is bound to the shared user info, by bindSession or by the caller. A refused login, SMS
+ * code or scan code request fails with the code and message of the service.
  */
 #include "mine/SignInClient.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 const QString kUnreadableLogin = QStringLiteral("登录信息无法识别");
+// Shown for a failed login that came without a message.
+const QString kRefusedLogin = QStringLiteral("登录失败");
+const QString kNoScanCode = QStringLiteral("body: expected a scan code");
+
+// The failure for a refused request, with the service's code and message as sent.
+NetworkException refusal(const HttpResult &answer)
+{
+    NetworkException refused;
+    refused.msgCd = answer.msgCd;
+    refused.msgInfo = answer.msgInfo;
+    return refused;
+}
+
+// The message of a failure, or `fallback` when it is missing or empty.
+QString messageOr(const NetworkException &failure, const QString &fallback)
+{
+    const QString message = failure.msgInfo.value_or(QString());
+    return message.isEmpty() ? fallback : message;
+}
 
 ServiceFuture<SignInClient::Login> login(const QString &path, const Json &params)
 {
@@ -26,9 +46,7 @@
 {
     // Filled in before the body is looked at, because both ways to fail pass on the service's code
     // and message.
-    NetworkException refused;
-    refused.msgCd = answer.msgCd;
-    refused.msgInfo = answer.msgInfo;
+    NetworkException refused = refusal(answer);
     if (answer.body.is_null())
         return refused;
     const auto record = QUROUserInfoModel::fromJson(answer.body);
@@ -36,17 +54,20 @@
         return record.value();
     qCWarning(lcSession).noquote() << "登录信息无法解析：" << record.error().toString();
     // The service's own message is kept; the fixed text only fills in for a missing or empty one.
-    if (refused.msgInfo.value_or(QString()).isEmpty())
-        refused.msgInfo = kUnreadableLogin;
+    refused.msgInfo = messageOr(refused, kUnreadableLogin);
     return refused;
 }
 
 std::optional<QString> SignInClient::bindSession(const ServiceResult<Login> &login)
 {
-    // Gives nothing when the error reports no reply, otherwise the service's message. After a
-    // successful bind the string is empty.
-    if (!login)
-        return login.error().noReply() ? std::nullopt : std::optional(login.error().msgInfo.value_or(QString()));
+    if (!login) {
+        // The request layer has already told the user that no reply came.
+        if (login.error().noReply())
+            return std::nullopt;
+        // An empty string stands for a successful bind, so a failure without a message gets a
+        // fixed text.
+        return messageOr(login.error(), kRefusedLogin);
+    }
     QUROUserInfoViewModel::shareInstance()->bindUserInfoModel(login.value());
     return QString();
 }
@@ -87,10 +108,7 @@
                             // Success is judged by the message code alone; the body is not read.
                             if (answer->msgCd == QStringLiteral("00000"))
                                 return Done{};
-                            NetworkException refused;
-                            refused.msgCd = answer->msgCd;
-                            refused.msgInfo = answer->msgInfo;
-                            return refused;
+                            return refusal(*answer);
                         });
 }
 
@@ -101,9 +119,15 @@
                             const Json &code = answer->body;
                             // The type test must come first, since get_ref asks for a string and
                             // must not run on another kind of value.
-                            if (!code.is_string() || code.get_ref<const std::string &>().empty())
-                                return service::unreadable(QStringLiteral("body: expected a scan code"));
-                            return QString::fromStdString(code.get<std::string>());
+                            if (code.is_string() && !code.get_ref<const std::string &>().empty())
+                                return QString::fromStdString(code.get<std::string>());
+                            // A success without a usable code is a malformed answer, and its
+                            // message would not explain the failure.
+                            if (answer->isSuccess())
+                                return service::unreadable(kNoScanCode);
+                            NetworkException refused = refusal(*answer);
+                            refused.msgInfo = messageOr(refused, kNoScanCode);
+                            return refused;
                         });
 }
 
